The program folder tests should pin down more firmly what happens to a second copy that is refused. Today the test with two real copies accepts a warning that names any computer and process, although it is meant to check that the user is told who holds the folder. Where a copy is refused because the folder is in use, its run should also be shown to leave the folder's contents as they were. Locks held by the three earlier ways of locking need scenarios too: refusal while the holder runs, and a silent take-over once it has ended.

The weakest check is in the scenario with two real copies. It looks for the warning text up to the opening bracket after «ВИРН-Дорв» and stops there. The bracket is where the computer and the process number begin, so the part that tells the user who holds the folder is not compared with anything.

Suppose the first copy runs as process 4321 on a computer called desk, and the second copy's box says «компьютер «other», процесс 1». The present condition finds its text and passes, because everything it looks for ends at the bracket. With the holder's values included, the expected text ends in «компьютер «desk», процесс 4321», and the same output fails.

The test does not know the first copy's process number, because that copy is started through a shell by the runner. The number does stand in the lock file while the first copy waits. I read dorv.lck at that moment with read_holder_text, which the storage code declares as the reader of lock texts from any version, and expect the box to carry the host and pid found there. This compares two things the program says about the same holder, which is exactly what the user relies on.

The second gap is the state of the folder. The checks around the refused runs read the transcript for the box and for signs that the copy went on. In the scenario with the lock of a twin computer, the bytes of dorv.lck are compared as well. A refused copy that dropped a stray file into the folder, or rewrote another file there, would pass those conditions.

I therefore want a picture of the whole program folder before the refused run and a comparison afterwards. The picture is a map from relative name to bytes, and entries that are not regular files get an empty value. If a refused run leaves a file called a.tmp, the present conditions do not notice it, while the comparison gives the text "a.tmp" with a line feed, which differs from the empty string the test expects.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the folder holds solver programs, and a failure would print their binary contents. Returning the names that differ, one per line, keeps the failure message short and points at the culprit. I also prefer bytes to modification times: the question is whether the other program's data changed, and clock granularity should have no say in it.

In the two-copy scenario the moment of the comparison matters. The first copy creates the opened marker and then waits for the closed one, so the folder should be at rest between those two events. Both pictures have to be taken before closed is written, because after that the first copy saves its renamed calculation and legitimately changes files. I keep the result in a string and check it after both runs have ended.

For the same reason, nothing should throw while the first copy waits. If an exception left the test there, the future returned by std::async would block in its destructor until the first copy ended by itself. Reading through try_read_bytes with an empty fallback avoids that for a missing or unreadable file: a missing lock gives an empty host and process 0, and the box check then fails in the ordinary way.

The third gap is the locks of earlier versions. The support class LockHeldByAnotherProcess can hold a lock in three ways: with a kernel lock and the third line "kernel", with the host and process line alone, or with that line and a token. The scenario in which the lock text ends in "file" covers a fourth kind of text, and it does not exercise these three at the program folder's own lock. People who share a folder may well run different versions, so the scenario belongs here at whole-program level.

A table of three cases with one body suits this, with SCOPED_TRACE naming the case. Each case gets a fresh folder and places the holder directly on dorv.lck with an empty who, so that the lock carries this computer's host name and a process that really runs. The second copy must then name that process, say that a second copy cannot work, offer no removal of the lock, show no list and leave the folder unchanged.

After let_go the holder's process has ended and its file stays, as after a crash. The next start should take the lock over without a box, show the list and leave no dorv.lck behind. I infer this from the "file" scenario, which already expects a take-over without a box once its holder is gone. The holder's process can be asked about on this computer in the same way for all these texts, and for the first case the kernel drops the flock when the process ends.

The wording of the box is repeated in several scenarios, so I build its beginning in one place from the folder, the host and the process number. It stops right after the number. The scenario with the "file" text goes on to require «, с » behind it, and I keep that by appending it there, so that check stays as strict as it is. The twin scenario now checks the number as well, since twin.pid is known to the test.

The scenarios with a FIFO or a folder at a lock's name are a different kind of refusal, because there is no holder to name. They check the exit code and the message. I add one condition: after the run, the FIFO is still a FIFO and the folder still a folder. A program that cleared the obstacle away on its own while reporting that it could not create the file would otherwise go unnoticed.

All of this stays within the tests, and no program behaviour has to change. What remains to be confirmed by running them is that the program takes its lock before it creates anything in a fresh folder. That is probably so, since the folder lock exists to protect the working files, and a failure there would point at a real fault rather than at an overly strict test. The comment at the head of the file should also state the fuller promise: whichever version holds the folder, the second copy changes nothing in it.

@@ -1,7 +1,8 @@
 // The program folder belongs to one running program: its working files are
-// the open calculation's. A second copy started on a folder in use is told
-// which program holds it and does not go on; the first one's calculation is
-// stored whole.
+// the open calculation's. A second copy started on a folder in use, whichever
+// version of the program holds it, is told which program that is, does not go
+// on and changes nothing in the folder; the first one's calculation is stored
+// whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "storage/lock_liveness.h"
@@ -21,6 +24,39 @@
 using dorv::scenario_test::quick_folder;
 using dorv::scenario_test::ScenarioFolder;
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the program folder by its name there, each file with its
+// bytes.
+Contents contents(const ScenarioFolder& folder) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(folder.dir()))
+    out[e.path().lexically_relative(folder.dir()).string()] =
+        e.is_regular_file() ? dorv::try_read_bytes(e.path()).value_or("") : "";
+  return out;
+}
+
+// The names of what came, went or changed in the folder since `before`, one
+// a line; the bytes, whole programs among them, are not for a test's output.
+std::string changes_since(const Contents& before, const ScenarioFolder& folder) {
+  const Contents now = contents(folder);
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names += name + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) names += name + "\n";
+  return names;
+}
+
+// The box of a refused copy, up to the number of the process that holds the
+// folder.
+std::string told_in_use(const ScenarioFolder& folder, const std::string& host, long long pid) {
+  return "MSGBOX Предупреждение | В папке " + folder.dir().string() +
+         " уже работает программа ВИРН-Дорв (компьютер «" + host + "», процесс " + std::to_string(pid);
+}
 
 TEST(ProgramFolder, ASecondCopyOnAFolderInUseIsToldWhoHoldsItAndTouchesNothing) {
   ScenarioFolder folder(true, quick_folder());
@@ -35,15 +71,18 @@
   });
   for (int k = 0; k < 3000 && !fs::exists(opened); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(opened));
+  // The first copy waits now: until `closed` is there, only the second one
+  // could change anything in the folder.
+  const Contents before = contents(folder);
+  const auto holder = dorv::read_holder_text(dorv::try_read_bytes(folder.dir() / "dorv.lck").value_or(""));
   const auto second = folder.run("answer OK\nshow Form1.ListView1\n", "-second");
+  const std::string changed = changes_since(before, folder);
   dorv::write_bytes(closed, "");
   const auto one = first.get();
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_NE(second.out.find("MSGBOX Предупреждение | В папке " + folder.dir().string() +
-                            " уже работает программа ВИРН-Дорв ("),
-            std::string::npos)
-      << second.out;
+  EXPECT_EQ(changed, "");
+  EXPECT_NE(second.out.find(told_in_use(folder, holder.host, holder.pid)), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Вторая копия программы в этой папке работать не может."), std::string::npos);
   EXPECT_EQ(second.out.find("ListView1"), std::string::npos) << "the second copy went on";
   // The first copy's working files were left alone: its calculation is
@@ -65,13 +104,11 @@
   ::gethostname(host, sizeof host - 1);
   dorv::write_bytes(folder.dir() / "dorv.lck", std::string(host) + " " + std::to_string(running.pid()) +
                                                    "\r\n0123456789abcdef0123456789abcdef\r\nfile\r\n");
+  const Contents before = contents(folder);
   const auto refused = folder.run("answer OK\nshow Form1.ListView1\n");
   EXPECT_EQ(refused.exit_code, 0) << refused.err;
-  EXPECT_NE(refused.out.find("MSGBOX Предупреждение | В папке " + folder.dir().string() +
-                             " уже работает программа ВИРН-Дорв (компьютер «" + host + "», процесс " +
-                             std::to_string(running.pid()) + ", с "),
-            std::string::npos)
-      << refused.out;
+  EXPECT_EQ(changes_since(before, folder), "");
+  EXPECT_NE(refused.out.find(told_in_use(folder, host, running.pid()) + ", с "), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find(").\\nВторая копия программы в этой папке работать не может."), std::string::npos)
       << refused.out;
   EXPECT_EQ(refused.out.find("Снять блокировку?"), std::string::npos) << refused.out;
@@ -84,6 +121,41 @@
   EXPECT_EQ(taken.out.find("MSGBOX"), std::string::npos) << taken.out;
   EXPECT_NE(taken.out.find("Form1.ListView1 ="), std::string::npos) << taken.out;
   EXPECT_FALSE(fs::exists(folder.dir() / "dorv.lck"));
+}
+
+TEST(ProgramFolder, AnEarlierVersionAtWorkKeepsTheFolderUntilItEnds) {
+  using dorv::testing::EarlierVersion;
+  const struct {
+    const char* what;
+    EarlierVersion version;
+  } cases[] = {
+      {"the version that kept a kernel lock", EarlierVersion::Previous},
+      {"the earliest version", EarlierVersion::Earliest},
+      {"the earliest version with a token", EarlierVersion::EarliestWithToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScenarioFolder folder(false, quick_folder());
+    dorv::testing::LockHeldByAnotherProcess earlier(folder.dir() / "dorv.lck", "", c.version);
+    ASSERT_TRUE(earlier.held());
+    const std::string host = dorv::read_holder_text(dorv::read_bytes(folder.dir() / "dorv.lck")).host;
+    const Contents before = contents(folder);
+    const auto refused = folder.run("answer OK\nshow Form1.ListView1\n");
+    EXPECT_EQ(refused.exit_code, 0) << refused.err;
+    EXPECT_EQ(changes_since(before, folder), "");
+    EXPECT_NE(refused.out.find(told_in_use(folder, host, earlier.pid())), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("Вторая копия программы в этой папке работать не может."), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(refused.out.find("Снять блокировку?"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("ListView1"), std::string::npos) << "the second copy went on";
+    // It ends as a crash does, its file left: the next start takes over.
+    earlier.let_go();
+    const auto taken = folder.run("show Form1.ListView1\n");
+    EXPECT_EQ(taken.exit_code, 0) << taken.err;
+    EXPECT_EQ(taken.out.find("MSGBOX"), std::string::npos) << taken.out;
+    EXPECT_NE(taken.out.find("Form1.ListView1 ="), std::string::npos) << taken.out;
+    EXPECT_FALSE(fs::exists(folder.dir() / "dorv.lck"));
+  }
 }
 
 TEST(ProgramFolder, AClonesLockTakenBeforeThisComputerBootedIsNeverTakenForItsOwn) {
@@ -101,12 +173,11 @@
               digits.substr(16, 4) + "-" + digits.substr(20);
   const std::string text = dorv::holder_text(twin, "0123456789abcdef0123456789abcdef", 1);
   dorv::write_bytes(folder.dir() / "dorv.lck", text);
+  const Contents before = contents(folder);
   const auto refused = folder.run("answer Cancel\nshow Form1.ListView1\n");
   EXPECT_EQ(refused.exit_code, 0) << refused.err;
-  EXPECT_NE(refused.out.find("MSGBOX Предупреждение | В папке " + folder.dir().string() +
-                             " уже работает программа ВИРН-Дорв (компьютер «twin», процесс "),
-            std::string::npos)
-      << refused.out;
+  EXPECT_EQ(changes_since(before, folder), "");
+  EXPECT_NE(refused.out.find(told_in_use(folder, "twin", twin.pid)), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("Снять блокировку?"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("ListView1"), std::string::npos) << "the second copy went on";
   EXPECT_EQ(dorv::read_bytes(folder.dir() / "dorv.lck"), text);
@@ -140,6 +211,8 @@
     const auto r = folder.run(c.script);
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Не удалось создать файл «" + lock.string() + c.told), std::string::npos) << r.out;
+    // What stands there is not the program's to clear away.
+    EXPECT_TRUE(c.fifo ? fs::is_fifo(lock) : fs::is_directory(lock));
   }
 }
 
